In the emulated register table, adding a register, binding or unbinding its addresses and changing its presence each repeat the same steps by hand: take the registry lock, find the entry, change it, raise the generation. Forgetting the last step would go unnoticed by the compiler, yet open links would keep using a register that has moved or gone absent. We want these operations to state only what they change in the entry, with the locking and the generation handled in one place. Addresses, presence, initial profiles and the generation count must behave exactly as they do today.

Six operations of Control change the entry of a single register: addDevice, bindSerial, bindTcp, unbindTcp, unbindAll and setPresent. Each one fetches the Registry with reg(), locks r.mutex, calls entryLocked for the id, alters one or more members of the entry, and finally increments r.generation. Only the middle part differs between them. In bindSerial, for example, one line out of four says what the function does, and the other three serve the locking and the counter.

The repetition matters because of the last step. The generation tells links that were opened earlier that the registry has changed, and the driver compares its stored m_generation with Control::generation() to decide whether to look up its register again. A new operation on an entry that left out the increment would compile and would look right in isolation. The fault would appear only when a link that is already open kept talking to the old register. I want that step to come with the act of changing an entry, so that an author does not have to remember it.

I therefore put the sequence into one file-local function, changeEntry, which takes the id and a callable that receives the DeviceEntry. It locks the registry, runs the callable on the entry that entryLocked returns, and raises the generation. The six operations then pass a short lambda each. It belongs in the unnamed namespace beside the other helpers, because DeviceEntry is a type of this file and callers of Control have no use for it.

I considered a smaller helper that only increments the counter, but that would leave the same step to be forgotten under another name. A guard object that raises the generation in its destructor would also work. However, it would raise the counter even when the change throws, whereas today the increment comes after the change and is skipped in that case. Calling the function and then incrementing keeps that order. For the parameter I take a const std::function reference, the same form that Control::withDevice has for its callback, so the two read alike. The cost of the wrapper is irrelevant for operations that set up a test or apply a dialog.

addDevice needs the most care. It sets the profile and copies the device pointer while the registry is locked, and it calls applyInitialProfile only after its inner block has ended, because that call waits for the device's own lock. The lambda must therefore contain just the two assignments, with dev captured by reference, and applyInitialProfile must stay after changeEntry has returned. The two locks are then still taken one after the other. The comment there speaks of the inner block, which will no longer exist, so it has to name changeEntry instead.

The callable runs with the registry mutex held, and that mutex is probably not recursive, so a lambda that called back into Control could deadlock. None of the six does: they only assign to members, append to or clear lists, or remove pairs from one. I state the restriction in the comment above changeEntry, since a future author will see only the lambda and may not think of the lock around it.

Take bindSerial with the id "second", COM number 3 and baud code 6, and suppose the generation stands at 4. Under the present lines the pair (3, 6) is appended to the serial list of that entry and the generation becomes 5. With changeEntry the lambda appends the same pair to the same list, and the increment that follows again gives 5. Both steps happen under one hold of the lock, as before, so another thread that takes the lock cannot find the new address together with the old count.

A second example is bindTcp called twice for "second" with the host "localhost" and port 7800, followed by one unbindTcp with the same arguments. Today the list holds two equal pairs after the first two calls, removeAll takes both away, and the generation has risen by 3. The new form gives the same result, because removeAll still receives the same pair. A further unbindTcp finds nothing to remove, yet it raises the generation once more, now as before. I keep that, since skipping the increment for a change without effect would be a difference in behaviour, and this work should make none.

The signatures in the header stay as they are, so the properties dialog, which binds the main register through bindSerial and bindTcp, needs no change. Operations that raise the generation for something other than one register's entry are not candidates for changeEntry, because they have no single entry to hand to a callable.

A test should pin down that each of the six operations raises Control::generation() by exactly one, including an unbindTcp that matches nothing. It should also check that a register answers at a bound address, stops answering there after unbindAll or setPresent with false, and answers again once it is made present with its addresses intact. For addDevice, a call with a profile name on a fresh register should return normally and leave that profile applied.

@@ -114,6 +114,17 @@
     return {e.device, e.profile};
 }
 
+// Changes one register's entry and raises the generation, so that no such change can forget to
+// tell the open links. The function runs under the registry lock: it must call nothing that takes
+// that lock again or waits for a device's.
+void changeEntry(const QString &id, const std::function<void(DeviceEntry &)> &change)
+{
+    Registry &r = reg();
+    QMutexLocker lock(&r.mutex);
+    change(entryLocked(r, id));
+    ++r.generation;
+}
+
 // A profile named when the register was added applies once, to a register at factory state.
 void applyInitialProfile(const std::shared_ptr<Device> &dev, const QString &profile)
 {
@@ -152,60 +163,42 @@
 void Control::addDevice(const QString &id, const QString &profile)
 {
     std::shared_ptr<Device> dev;
-    {
-        Registry &r = reg();
-        QMutexLocker lock(&r.mutex);
-        DeviceEntry &e = entryLocked(r, id);
+    changeEntry(id, [&](DeviceEntry &e) {
         e.profile = profile;
         dev = e.device;
-        ++r.generation;
-    }
-    // Called after the inner block has released the registry lock, because it waits for the
+    });
+    // Called after changeEntry has released the registry lock, because it waits for the
     // device's lock and may touch the file.
     applyInitialProfile(dev, profile);
 }
 
 void Control::bindSerial(const QString &id, int comNumber, int baudRate)
 {
-    Registry &r = reg();
-    QMutexLocker lock(&r.mutex);
-    entryLocked(r, id).serial.append({comNumber, baudRate});
-    ++r.generation;
+    changeEntry(id, [&](DeviceEntry &e) { e.serial.append({comNumber, baudRate}); });
 }
 
 void Control::bindTcp(const QString &id, const QString &host, int port)
 {
-    Registry &r = reg();
-    QMutexLocker lock(&r.mutex);
-    entryLocked(r, id).tcp.append({host, port});
-    ++r.generation;
+    changeEntry(id, [&](DeviceEntry &e) { e.tcp.append({host, port}); });
 }
 
 void Control::unbindTcp(const QString &id, const QString &host, int port)
 {
-    Registry &r = reg();
-    QMutexLocker lock(&r.mutex);
     // Binding does not check for duplicates, so one call here undoes any number of equal bindings.
-    entryLocked(r, id).tcp.removeAll(qMakePair(host, port));
-    ++r.generation;
+    changeEntry(id, [&](DeviceEntry &e) { e.tcp.removeAll(qMakePair(host, port)); });
 }
 
 void Control::unbindAll(const QString &id)
 {
-    Registry &r = reg();
-    QMutexLocker lock(&r.mutex);
-    DeviceEntry &e = entryLocked(r, id);
-    e.serial.clear();
-    e.tcp.clear();
-    ++r.generation;
+    changeEntry(id, [](DeviceEntry &e) {
+        e.serial.clear();
+        e.tcp.clear();
+    });
 }
 
 void Control::setPresent(const QString &id, bool present)
 {
-    Registry &r = reg();
-    QMutexLocker lock(&r.mutex);
-    entryLocked(r, id).present = present;
-    ++r.generation;
+    changeEntry(id, [&](DeviceEntry &e) { e.present = present; });
 }
 
 void Control::powerCycle(const QString &id)
